The tests pick a stored function's overload only through the ":n" suffix of its name, although CreateProcCall also takes the number as an argument. Cover that argument for existing overloads and for a number the function does not have, so a regression there is noticed.

CreateProcCall accepts an overload number in two forms: a name ending in ":n", or a positive third argument. The overload test builds its name as schema + ".pick" + overload and passes 0 as the argument, and the check on add_one uses "tervane_cmd.add_one:1", again with 0. Both go through the suffix. If the argument were ignored, these checks would still pass, and a caller that keeps the number apart from the name would silently get the first overload.

I put the new checks beside the suffix checks because the set-up they need is already there. The scratch schema holds two versions of pick whose parameters are named t and i, so Directions tells them apart. Calling with the plain name and 1 should give "result:result t:in", and with 2 it should give "result:result i:in". The second value matters most, since 0 stands for the only or first overload, and an ignored argument would therefore give t:in for 2 as well. I keep the suffix loop as it is and add a second loop, because folding both forms into one would make a failure harder to attribute. The new loop has to run before the schema is dropped.

The other case is a number beyond what exists. add_one has a single version, so argument 1 should yield "SELECT tervane_cmd.add_one(:a)", the same text as the suffix form. Argument 2 should raise the client's message, Stored procedure "tervane_cmd"."add_one" not found. The argument probably joins the suffix number before the catalog lookup, so I expect the same wording on both paths. RaisedMessage keeps this check to one expression, and comparing the whole message also pins down that the number does not appear in it.

I leave out a name with a suffix combined with a positive argument. The interface does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -620,6 +620,14 @@
     command.CreateProcCall(schema + ".pick" + overload, true, 0);
     EXPECT_EQ(Directions(command), params) << overload;
   }
+  // The number may also come as the argument, beside a name without a suffix. The 2 is the telling
+  // case: were the argument ignored, the first overload would be described again.
+  for (const auto& [overload, params] : {std::pair{1, "result:result t:in"}, std::pair{2, "result:result i:in"}}) {
+    TPgSQLCommand command;
+    command.SetConnection(&scratch);
+    command.CreateProcCall(schema + ".pick", true, overload);
+    EXPECT_EQ(Directions(command), params) << "argument " << overload;
+  }
   // CASCADE removes the functions along with the schema. A failed EXPECT does not end the test, so
   // this runs after a mismatch too.
   scratch.ExecSQL("DROP SCHEMA " + schema + " CASCADE");
@@ -659,6 +667,15 @@
   // Number 1 is valid for a function without overloads, and the suffix does not reach the
   // generated SQL.
   EXPECT_EQ(first.CreateProcCall("tervane_cmd.add_one:1", true, 0), "SELECT tervane_cmd.add_one(:a)");
+  // The same two numbers given as the argument: 1 is the function itself, 2 is not there, and the
+  // message leaves the number out here too.
+  TPgSQLCommand byArgument;
+  byArgument.SetConnection(&connection_);
+  EXPECT_EQ(byArgument.CreateProcCall("tervane_cmd.add_one", true, 1), "SELECT tervane_cmd.add_one(:a)");
+  EXPECT_EQ(RaisedMessage([&] {
+              byArgument.CreateProcCall("tervane_cmd.add_one", true, 2);
+            }),
+            "Stored procedure \"tervane_cmd\".\"add_one\" not found");
 }
 
 // Executing without Prepare takes neither of the recorded roads: both counters stay put, and after
